The hover tests read the weather panel's text only after its lookups have succeeded. Add coverage for a user who hovers the avatar while the city lookup is still outstanding, and whose lookup then fails. The open panel should show the waiting line first and then the no-weather line, and it should stay visible throughout. A slow or dead service is when users depend on those lines.

The existing check on the panel's text hovers the avatar, asserts that the panel is visible and then expects 雷阵雨 in the browser area. That word can only come from a forecast that has already arrived, so the check describes the good outcome alone. A user whose pointer reaches the avatar while the request is out sees a different page, and that page has to change while the panel is open. If the panel kept its waiting line after a failure, or disappeared when the page was replaced, this check would not notice.

FakeNetwork suits the case because it holds each answer until deliver() is called, and a URL without a listed page or a responder is answered with a failure. I can therefore hover between the request and its answer without depending on timing. A local server that replies slowly would also work, but the moment of the hover would then be a race. Calling setPage directly would avoid the race, but it would only prove that the browser shows what it is given and not that WeatherHost reacts to the failure.

With the city lookup at http://city.test/cityjson?ie=gb2312 and no page listed for it, the test waits until that request is recorded and then moves the pointer onto the avatar. At that point settled() must be false and the text must contain 正在获取天气…. Once the held failure is delivered, settled() must become true, the text must contain 暂无天气信息 and no longer the waiting line, and the panel must still be visible. The existing text check makes no statement about either line. I expect the waiting line to be set when the panel is built, since kWaitingLine is documented as the line shown while waiting.

Some details need care. The requests start only after the main window's first paint, so the test waits for a recorded request before it hovers; otherwise deliver() could find no answer to hand over. I call deliver() inside the wait for settled(), so the test does not assume that the failure ends everything after exactly one answer. The main window goes to (440, 240), a position of its own, because a pointer move to the global position where the pointer already rests probably produces no event, and tests sharing a process should not depend on where an earlier one left the pointer. The answer arrives without any further pointer move, so the final visibility check is about the page change alone.

The new case reads the browser text several times, and the expression through window(), controls() and browser is long. I put it in a small fixture helper, pageText(), and let the forecast check use it too, so that there is one way to read the page. That check still compares the same text with the same word, and the program itself needs no change.

@@ -42,6 +42,9 @@
         };
     }
 
+    // What the panel's browser area shows, as text.
+    QString pageText() const { return panel->window()->controls().browser->toPlainText(); }
+
     // The panel is released only after the base fixture's tear-down.
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -108,6 +111,37 @@
     window->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_FALSE(weather->isVisible());
+}
+
+// The fake network holds its answers until deliver(), so the panel is first seen with its waiting
+// line. The failed lookup then changes the line in the open panel, which stays where it is.
+TEST_F(WeatherHoverTest, AFailedLookupChangesTheLineUnderARestingPointer) {
+    WeatherSources sources;
+    sources.cityLookup = QUrl(QStringLiteral("http://city.test/cityjson?ie=gb2312"));
+    usePanel(fakeNetwork, sources);
+    makeDatabase({});
+    ASSERT_TRUE(startWindow());
+    window->move(440, 240);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The request goes out only after the first paint; the hover must come between it and its
+    // answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakeNetwork.requested.isEmpty(); }, 5000));
+
+    QTest::mouseMove(window->avatar(), QPoint(20, 20));
+    ASSERT_TRUE(panel->window()->isVisible());
+    EXPECT_FALSE(panel->settled());
+    EXPECT_TRUE(pageText().contains(hx::extras::kWaitingLine)) << pageText().toStdString();
+
+    // No page is listed for the lookup, so the held answer is a failure.
+    const auto settledAfterDelivery = [&] {
+        fakeNetwork.deliver();
+        return panel->settled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settledAfterDelivery, 5000));
+    EXPECT_TRUE(pageText().contains(hx::extras::kNoWeatherLine)) << pageText().toStdString();
+    EXPECT_FALSE(pageText().contains(hx::extras::kWaitingLine));
+    EXPECT_TRUE(panel->window()->isVisible());
 }
 
 // Pictures for the documentation (HX_DOCS_DIR), from a local server's replies.
@@ -143,7 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->settled(); }, 10000));
     QTest::mouseMove(window->avatar(), QPoint(20, 20));
     ASSERT_TRUE(panel->window()->isVisible());
-    const QString text = panel->window()->controls().browser->toPlainText();
+    const QString text = pageText();
     // The rendered forecast must contain this word, produced from the replies above.
     EXPECT_TRUE(text.contains(QStringLiteral("雷阵雨"))) << text.toStdString();
 
